The delayed-call tests never exercise repeating calls, and their helper behaviour binds just one method, so cancelling by name cannot be told apart from cancelling everything. Cover a call that repeats until it is cancelled by name while another pending call still fires.

Guarded binds a single name, enableTakeDamage, and every delayed call made through it can only refer to that method. Behaviour also offers invokeRepeating and two forms of cancelInvoke, one for everything and one for a given name. With one bound method, a cancelInvoke(name) that wrongly drops all pending calls of the behaviour looks exactly like a correct one. A repeating call that fires once and then stops would also go unnoticed, because nothing schedules one.

I give Guarded a second bound method, heal, which records its name and the frame number in calls just as enableTakeDamage does. Reusing Guarded is better than writing another behaviour, since the shared calls list shows both methods in one sequence. The constructor's comment about binding a string to a member function holds for both bindings. The new test repeats heal, keeps a single enableTakeDamage pending, cancels heal by name and then checks what still arrives.

The choice of times matters most. I use frames of 1/32 s, which are exact in binary, and schedule after frame 1, at 0.03125 s. With a delay of 0.06 s, heal is due at 0.09125 s, so it fires on frame 3 at 0.09375 s. I have yet to check whether the scheduler counts the next interval from the due time or from the frame that fired, so I pick an interval of 0.06 s for which both rules give frames 5 and 7. No due time falls exactly on a frame, so float rounding does not decide the result.

The single call has a delay of 0.24 s, so it is due at 0.27125 s, which puts it on frame 9 at 0.28125 s. After frame 7 the list should hold heal@3, heal@5 and heal@7. Then heal is cancelled, the list is cleared and four more frames run, up to frame 11. Only enableTakeDamage@9 should appear: a cancel that did nothing would let heal fire again on frame 9, and one that dropped everything would leave the list empty. The isInvoking checks state the same distinction right after the cancel.

@@ -244,8 +244,10 @@
     // Ties the string to the member function; invoke() takes a name, and a name without such a
     // binding is only logged.
     bindMethod("enableTakeDamage", &Guarded::enableTakeDamage);
+    bindMethod("heal", &Guarded::heal);
   }
   void enableTakeDamage() { calls.push_back("enableTakeDamage@" + std::to_string(Time::frameCount())); }
+  void heal() { calls.push_back("heal@" + std::to_string(Time::frameCount())); }
   bool scheduleInFixed = false;
   int fixedCount = 0;
   void fixedUpdate() override {
@@ -293,6 +295,26 @@
   LogCapture cap;
   g->invoke("noSuchMethod", 0);
   EXPECT_TRUE(cap.contains("noSuchMethod"));
+}
+
+TEST_F(DelayedCalls, RepeatUntilCancelledByNameAndLeaveOthersPending) {
+  Scene scene;
+  Runtime loop(scene);
+  auto* g = scene.createObject("g")->addComponent<Guarded>();
+  const float dt = 1.0f / 32;
+  loop.frame(dt);
+  // First due at 0.09125 s, so frame 3 at 0.09375 s fires it, and then every second frame. No due
+  // time lies on a frame, so rounding cannot move a call.
+  g->invokeRepeating("heal", 0.06f, 0.06f);
+  g->invoke("enableTakeDamage", 0.24f);  // due at 0.27125 s, which is frame 9
+  loop.runFrames(6, dt);
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"heal@3", "heal@5", "heal@7"}));
+  g->cancelInvoke("heal");
+  EXPECT_FALSE(g->isInvoking("heal"));
+  EXPECT_TRUE(g->isInvoking("enableTakeDamage"));
+  g->calls.clear();
+  loop.runFrames(4, dt);
+  EXPECT_EQ(g->calls, (std::vector<std::string>{"enableTakeDamage@9"}));
 }
 
 TEST_F(DelayedCalls, SurviveDeactivationButNotDestruction) {
